An answer can be held back until a time that lies beyond the connection's write deadline. The connection is then closed while the answer is still waiting, and the client gets no answer. While a request is being served under a write limit, a hold should end early enough before the deadline to leave time for writing. Holds ending well before the deadline, or without a write limit, should stay as they are.

HoldUntil looks at only two values, the time asked for and the current time. If asked is later than now, it returns asked unchanged; otherwise it returns nullopt. It is a const member with access to the connection's state, yet it ignores deadline_. The header says that the connection is closed at deadline() whatever it is doing, and that kServing covers the time an answer is held as well as the time it is written. So a hold that reaches the deadline uses up the time meant for the answer itself.

Take a write timeout of 10 s, with serving started at T, and a handler that finishes at T+2 s and asks for a hold until T+15 s. Today HoldUntil returns T+15 s, five seconds after the connection is due to close. Returning T+10 s would not help either, because the hold would end just as the deadline closes the connection. I therefore want the hold to end some time before the deadline. With a reserve of one second, this example gives T+9 s.

A fixed second is too much for short limits: with a write timeout of 1 s it would rule out holding altogether. I cap the reserve at a quarter of the time between since_ and deadline_, so a write timeout of 2 s keeps 500 ms free and allows a hold until T+1.5 s. The alternative is to push the deadline back when a hold begins, but that would let an answer outlive the configured write limit, and HoldUntil is const and should remain a pure decision. Shortening the hold respects the limit and needs no new setting. The cost is that a time asked for inside the reserve, such as T+9.5 s under a 10 s limit, is also brought forward, to T+9 s.

The reserve applies only in kServing, because the deadlines of other phases do not bound the writing of an answer. When deadline_ is kNever there is nothing to fit into, so the latest release is kNever too and the asked time wins. If the handler has already run into the reserve, say until T+9.5 s of 10 s, the latest release is in the past. HoldUntil then returns nullopt, which already means that there is no hold, so the server needs no new case. The existing check for an asked time that is missing or already reached still comes first.

A test should pin down the 10 s and 2 s examples, an asked time before the reserve that comes back unchanged, a state without a write limit, and a handler that finishes inside the reserve. The existing expectations, nullopt for kT0 at kT0 and kT0 + 1ms for a hold of one millisecond, should continue to hold. It still has to be checked that no server test relies on a held answer being cut off by the write timeout.

@@ -24,6 +24,18 @@
 // Lets an unset specific limit fall back to the general one; if both are unset, After yields no
 // deadline.
 Duration Or(Duration d, Duration otherwise) { return d.count() > 0 ? d : otherwise; }
+
+// The most time kept free before the write deadline for writing an answer that was held.
+constexpr SteadyDuration kAnswerRoom = std::chrono::seconds(1);
+
+// The latest end of a hold that still leaves room to write the answer before `deadline`. Under a
+// short limit the room is a quarter of the phase, so that some hold remains possible: 10 s leave
+// 9 s for it, 2 s leave 1.5 s.
+ConnectionState::Time LatestRelease(ConnectionState::Time since, ConnectionState::Time deadline) {
+  if (deadline == ConnectionState::kNever) return ConnectionState::kNever;
+  const SteadyDuration room = std::min(kAnswerRoom, SaturatingSub(deadline, since) / 4);
+  return deadline - room;
+}
 
 }  // namespace
 
@@ -77,8 +89,15 @@
 std::optional<ConnectionState::Time> ConnectionState::HoldUntil(std::optional<Time> asked,
                                                                 Time now) const {
   // A time already reached means no hold.
-  if (asked && *asked > now) return asked;
-  return std::nullopt;
+  if (!asked || *asked <= now) return std::nullopt;
+  // Only the deadline of serving bounds the writing of the answer.
+  if (phase_ != Phase::kServing) return asked;
+  // A hold up to the write deadline or beyond it would lose the answer: the connection closes
+  // first. So the hold ends sooner than asked where it must.
+  const Time release = std::min(*asked, LatestRelease(since_, deadline_));
+  // The handler may have used up the time for a hold; the answer then goes out at once.
+  if (release <= now) return std::nullopt;
+  return release;
 }
 
 ConnectionState::Watch ConnectionState::StartHold() const {
